Constant names are recognised only when nothing surrounds them. A name with a space, a tab or a line end before or after it, such as " cvDigitConnectedLink" or "SELECTABILITY" followed by a carriage return, counts as unknown and gives the fallback, which for several kinds of name is also a valid value. The wrong mode or effect is then used.

Please make the name lookups ignore spaces, tabs and line ends around a name. The empty name must keep its meta type value, a name made only of blanks must stay unknown, and traces must still show the name exactly as it was passed.

All the tables go through ValueFromName, which compares each entry with the caller's text by text::EqualIgnoringCase. That function forgives a difference in case and nothing else. If the text carries one extra unit at either end, no entry equals it, the loop ends, and the function returns table.fallback. The cause is therefore in one place: the text is used as a search key exactly as it arrives.

The fallback makes this worse than a plain failure. An unknown interactor mode gives 0, and an unknown graphic type effect also gives 0, which is the value of a real constant in each case. The effect lookup does not even write a trace, so a stray blank there selects the wrong effect and nobody is told. A data source kind at least falls back to 3, which is outside its table, but the connection still gets the wrong kind.

Blanks are a plausible input here. The delegate command passes parts[0] and the connection code passes fields[2], so at least those names are cut out of a longer text. Whether the splitting code already trims its pieces still has to be checked, but the lookup should not depend on it. A blank next to a separator, or a carriage return left at the end of a line, says nothing about which constant is meant.

Two inputs show the difference. With " cvDigitConnectedLink", the present loop compares the text including its leading space, matches nothing and returns the interactor fallback 0. With the blank ignored, the key is "cvDigitConnectedLink" and the result is 12. With "SELECTABILITY" followed by a carriage return, the present result is the effect fallback 0, while the new result is 5.

I want the trimming inside ValueFromName rather than in each caller or each public function. Every table is searched there, so one key computed before the loop covers all of them, and a caller added later gets the same treatment. Adding padded spellings to the tables is no alternative, because the number and kind of blanks are open-ended. Loosening text::EqualIgnoringCase would be wrong too, since it belongs to the platform text library and probably serves comparisons where blanks matter.

The set of blanks stays small: space, tab, carriage return and line feed. Those are what remains around a piece of text when it is cut from a line or a list. I do not include the no-break space or other Unicode spaces, because nothing here suggests that they occur. Only the two ends are trimmed. A blank inside a name, as in "Legend Group", still makes it a different name, and it stays unknown.

The empty name needs care. kMetaTypes has an entry for it with value 6, and its comment says that it is deliberately not treated as unknown. A straightforward trim would turn a text of three spaces into the empty name, so its meta type would change from 0 with a trace to 6. That would be a new meaning and not a repair. The delegate command also handles an empty part itself before it asks for a meta type, so a part of blanks alone would suddenly reach value 6 there.

WithoutOuterBlanks therefore returns a text of blanks only as it stands. The empty text also has no unit that is not a blank, so it takes the same early return and stays empty. It still matches its own entry, and three spaces still match nothing. The comment above kMetaTypes should say this, because the distinction is easy to lose when someone later simplifies the helper.

No name that is recognised today can change its value. The table entries have no blanks at their ends, so a text that matches one today has none either, and trimming leaves it alone. The search order and the case rule are untouched. The only results that move are those of texts that are unknown today and equal an entry once their outer blanks are gone. For lookups with a trace format, such a text also stops producing a trace.

For names that remain unknown, the trace should keep receiving the original name and not the trimmed key. The text of the trace then stays what it is today, and someone reading it can see the blanks that came with the name. That is why I keep name and key as separate variables in ValueFromName. The comment on NameTable should state which of the two goes into the %s argument.

Trimming the key creates one new obligation for the tables. An entry written with a blank at either end could never be matched by a trimmed key, and nothing would point to the mistake. The tables are constexpr and the string_view searches are constexpr as well, so I can check this with a static_assert after each table at no run-time cost. The check uses the same helper as the lookup, so the two cannot disagree about what a blank is. The empty entry passes, since the helper returns it unchanged.

Tests should pin down a leading space, a trailing tab and a trailing carriage return with line feed, spread over several of the public functions. A data source case is useful because "cvADOConnectionWithParameters " must give 2 instead of 3. For meta types, the empty name must give 6 and a text of spaces must give 0. One case should combine a blank with different case, and one should install a trace sink and check that an unknown padded name appears there with its blanks. The existing expectations for unknown names such as "cvModeFly" still hold, because those names match no entry with or without trimming.

@@ -1,7 +1,7 @@
 /*
  * Turns constant names into their numeric values through fixed tables, all searched by one
- * function. Each public function pairs a table with a fallback value and, where wanted, a trace
- * format for unknown names.
+ * function, which ignores case and the blanks around a name. Each public function pairs a table
+ * with a fallback value and, where wanted, a trace format for unknown names.
  */
 #include "session/constant_names.h"
 
@@ -19,7 +19,29 @@
     int value;
 };
 
-// The unknown text must take the name as its single %s argument.
+// What may surround a name in the text it was cut from: spaces, tabs and line ends.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The name without the blanks around it; blanks inside it stay. A name of blanks only comes back
+// as it stands, so that it is not mistaken for the empty name, which is an entry of kMetaTypes.
+constexpr std::u16string_view WithoutOuterBlanks(std::u16string_view name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return name;
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Names are looked up without their outer blanks, so an entry written with some would never be
+// found. Each table is checked for that where it is defined.
+constexpr bool NamesHaveNoOuterBlanks(std::span<const NamedValue> names) {
+    for (const NamedValue& entry : names) {
+        if (WithoutOuterBlanks(entry.name) != entry.name) return false;
+    }
+    return true;
+}
+
+// The unknown text must take the name as its single %s argument. It gets the name as the caller
+// passed it, with any blanks around it.
 struct NameTable {
     std::span<const NamedValue> names;
     int fallback;
@@ -41,10 +63,12 @@
     {u"cvDigitDrawing", 11},
     {u"cvDigitConnectedLink", 12},
 };
+static_assert(NamesHaveNoOuterBlanks(kInteractorModes),
+              "an entry with outer blanks can never match");
 
 // Several spellings share a value, such as "Schema", "Document" and "cvMetaTypeDocument" for 1.
 // The empty name is an entry of its own with value 6, so it is not treated as unknown, which would
-// give 0 and a trace.
+// give 0 and a trace. A name of blanks only is not the empty name: it is unknown.
 constexpr NamedValue kMetaTypes[] = {
     {u"Schema", 1},
     {u"Document", 1},
@@ -61,11 +85,15 @@
     {u"cvMetaTypeLegendPropertyFilter", 5},
     {u"", 6},
 };
+static_assert(NamesHaveNoOuterBlanks(kMetaTypes),
+              "an entry with outer blanks can never match");
 
 constexpr NamedValue kExecutionModes[] = {
     {u"Normal", 0},     {u"cvNormal", 0}, {u"Creation", 1},
     {u"cvCreation", 1}, {u"Debug", 2},    {u"cvDebug", 2},
 };
+static_assert(NamesHaveNoOuterBlanks(kExecutionModes),
+              "an entry with outer blanks can never match");
 
 constexpr NamedValue kGraphicTypeEffects[] = {
     {u"SELECT", 0},        {u"cvSelect", 0},
@@ -75,18 +103,25 @@
     {u"RESIZING", 4},      {u"cvGraphicTypeResizing", 4},
     {u"SELECTABILITY", 5}, {u"cvGraphicTypeSelectability", 5},
 };
+static_assert(NamesHaveNoOuterBlanks(kGraphicTypeEffects),
+              "an entry with outer blanks can never match");
 
 constexpr NamedValue kDataSourceKinds[] = {
     {u"cvDAOJetEngineDatabase", 0},
     {u"cvDAOOdbcDirectConnection", 1},
     {u"cvADOConnectionWithParameters", 2},
 };
+static_assert(NamesHaveNoOuterBlanks(kDataSourceKinds),
+              "an entry with outer blanks can never match");
 
-// The first match wins, ignoring case, so names within a table must differ by more than case. The
-// fallback is returned whether or not a trace is written.
+// Blanks around the name are ignored: they come from the text the name was cut from and say
+// nothing about the constant meant. The first match wins, ignoring case, so names within a table
+// must differ by more than case. The fallback is returned whether or not a trace is written; the
+// trace shows the name as passed, so that blanks in it can be seen.
 int ValueFromName(const NameTable& table, std::u16string_view name) {
+    const std::u16string_view key = WithoutOuterBlanks(name);
     for (const NamedValue& entry : table.names) {
-        if (text::EqualIgnoringCase(entry.name, name)) return entry.value;
+        if (text::EqualIgnoringCase(entry.name, key)) return entry.value;
     }
     if (!table.unknown.empty()) Trace(kTraceError, text::Format(table.unknown, name));
     return table.fallback;
